The system-stop tests only interrupt an idle game: one at the title, or in the castle town with nothing open. A logout can also arrive while a message, a yes/no question, a list or the party panel waits for the player, or while battle commands are entered, when an ordinary close is refused. None of that is tested for a stop. Please cover these situations, and a hangup at the title. Also check that a character left out in the maze keeps floor and square when the real game is stopped, since a wrong save there costs the player progress.

The opening comment promises that the game ends normally whether the window is closed or the system stops it. The tests back the two halves unevenly. The message test ends the game through `main_->close()`, with a box on the screen. The signal tests run the real binary, but `StopCase` knows only two situations, the title and the castle town. So a stop is never tried while something waits for an answer, although that is a very ordinary moment for a logout.

The difference matters because `MainWindow` has a separate entry point for this. Its header describes `Stop()` as a close that is never refused and never asks, with the usual closing order. A passing test of `close()` therefore says little about `Stop()`: the two probably share most of their path, but the promises "never refused" and "never asks" belong to `Stop()` alone.

I could drive these cases through the real process with signals, but that process offers no way to press a key or to learn that a box is up. I would have to guess with delays. Inside the test process I can hold the window, queue the ending as an event, and see what was open when it ran. So the open-window cases belong in the fixture, and the signal tests keep to what can be prepared in the data folder.

For the fixture I keep `ClosingTest` as it is and derive `EndingTest` from it with a parameter that is either a close or a stop. One method, `EndGame()`, picks `main_->close()` or `main_->Stop()`. I prefer this to turning `ClosingTest` itself into a parameterised fixture, because some cases make sense in one way only, such as the battle commands, and they can stay plain `TEST_F` cases.

The maze message test moves over to the new fixture with its checks unchanged. Today it walks to the maze, bumps into the wall, reads いてっ！ from `lblMsg` and calls `main_->close()`. With the parameter it does the same twice, and the second run calls `main_->Stop()` at that same point. Both runs must find the party saved on floor 1 at square 0, 0.

Next come three short cases for the other kinds of waiting. A yes/no question opened with `Ask` must come back false. A list opened with `PickFromList` must come back -1, which the header gives as the answer when the player backs out. `ChoosePartyMember` on the main window documents the same -1. In each case the result variable starts with a wrong value, `true` or 0, so a call that never returns cannot pass by accident.

The order of events needs care. Each of these calls blocks, so the ending has to be queued before the call is made. `QTimer::singleShot(0, ...)` does that, and the message test already works this way: the queued function runs once the nested event loop is up. The new functions also record whether a modal widget is active, or whether `lstParty` is enabled, at that moment. Without that record, a box that never opened would leave the test green for the wrong reason.

The party panel deserves its own case because it is not a dialog. The header says the panel is enabled until the player picks or backs out, and `MainWindow` keeps a `QEventLoop` for the wait. Code that only dismisses modal dialogs would miss it. The symptom would be an application loop that does not end, which is what `PlayUntilTheGameEnds` reports as false.

The battle commands are the one state in which the header says the window cannot be closed. I set it with `SetBattleCommandsShown(true)` instead of starting a fight, since a fight needs monsters and encounter data and brings in dice. The case first calls `close()`, lets pending events run and checks that the window is still visible. Processing events matters, because a close that was merely postponed would otherwise look like a refusal. Then `Stop()` must end the game, and the party must be saved on floor 1.

The signal tests have a different gap. Every case starts from `WriteGame`, which sets `MazeFloor` to -1, so the single character is always in the town party and the only saved value checked is a floor of 0. A shutdown that sent everybody home would pass that check. According to `LeaveGame` in the party header, a town party breaks up while a party in the maze stays where it stands, so the second half is what the signal tests lack.

I let `WriteGame` take a floor and a square, with defaults of -1, 0 and 0, so a call that passes only the folder writes the same file as now. With the arguments 2, 3 and 4 the character starts out on floor 2 at x 3, y 4. The saved file must hold exactly those numbers after the signal. Distinct nonzero values are deliberate: `MazeX` and `MazeY` default to 0, so a square of 0, 0 could not tell a kept position from a cleared one, and different x and y values expose a swap.

Two concrete inputs show the effect. For `SIGTERM` in the town, `MazeFloor` goes in as -1 and is expected as 0, both now and afterwards. For `SIGTERM` with the character in the maze there is no case at present. The new one puts in 2, 3, 4 and expects 2, 3, 4 back. I assume that start-up leaves such a character alone, which fits the record's comment that a positive floor means being out in the maze.

`StopCase` gains a second flag, `inMaze`, and `PrintTo` names it, so a failing parameter can be read in the output. I also fill in `SIGHUP` at the title, because at present only `SIGTERM` is tried there. Each signal then meets the title, the town and the maze character, which makes six starts of the real game instead of three. That costs some run time, but each start stays independent and has its own folder.

The checks should stay on what the player can lose: the game ends, no window remains, no answer is invented, and the saved position is right. I do not check how the window dismisses its boxes or in what order, because that is private to `MainWindow` and may change. The inn case with its typed answer stays a close-only case, since its timer counts how often the box is seen and is tuned to that path. The opening comment also changes, so that it states the one situation in which a close is refused.

@@ -1,6 +1,8 @@
-// Ending the game: closing the main window whatever is open on it, and a stop
-// from the system (logout, shutdown). Either way the game ends the normal
-// way: the party's square saved, the event loop over, the folder unlocked.
+// Ending the game: closing the main window, and a stop from the system
+// (logout, shutdown), whatever is open on the window. Either way the game ends
+// the normal way: the party's square saved, the event loop over, the folder
+// unlocked. A close is refused while battle commands are entered; a stop is
+// not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,7 @@
 #include "core/file_io.h"
 #include "core/instance_lock.h"
 #include "core/party.h"
+#include "core/ui.h"
 #include "game_folder.h"
 #include "maze/maze.h"
 #include "sound/music_player.h"
@@ -33,8 +36,9 @@
 
 using quorvath::testing::TempDir;
 
+// One character, in the town party unless a square of the maze is given.
 // Floor 1's first square is walled in on every side: the first step bumps.
-void WriteGame(const std::filesystem::path& dir) {
+void WriteGame(const std::filesystem::path& dir, Integer floor = -1, Integer x = 0, Integer y = 0) {
   auto player = std::make_unique<PlayerTables>();
   Character& c = player->Roster[1];
   c.Id = 1;
@@ -47,7 +51,9 @@
   c.HP = 2;
   c.MaxHP = 12;
   c.Gold = 500;
-  c.MazeFloor = -1;  // in the town party
+  c.MazeFloor = floor;  // -1: in the town party
+  c.MazeX = x;
+  c.MazeY = y;
   WriteFileAtomically(dir / "QEL1.DAT", EncodePlayerTables(*player));
   auto master = std::make_unique<MasterTables>();
   master->WallsAt(1, 0, 0) = 15;
@@ -99,24 +105,57 @@
 
   QListWidget* List(const char* name) { return main_->findChild<QListWidget*>(QString::fromLatin1(name)); }
 
+  // From the castle town over the edge of town to floor 1's first square.
+  void EnterMaze() {
+    QTest::keyClick(List("lstVerandil"), Qt::Key_E);
+    QTest::keyClick(List("lstEdgeOfTown"), Qt::Key_D);
+  }
+
   TempDir dir_;
   SilentPlayer player_;
   std::unique_ptr<GameApp> app_;
   MainWindow* main_ = nullptr;
 };
 
-// The bump's message is up when the window closes: the party stays on its
-// square and the game ends.
-TEST_F(ClosingTest, ClosingOverAMessageInTheMazeEndsTheGame) {
-  QTest::keyClick(List("lstVerandil"), Qt::Key_E);
-  QTest::keyClick(List("lstEdgeOfTown"), Qt::Key_D);
+// The two ways a running game is ended from outside its own menus.
+enum class Ending {
+  kClose,  // the player closes the window
+  kStop,   // the system asks the game to stop
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::kStop ? "a stop from the system" : "the window closed");
+}
+
+// What holds for both endings alike.
+class EndingTest : public ClosingTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void EndGame() {
+    if (GetParam() == Ending::kStop) {
+      main_->Stop();
+    } else {
+      main_->close();
+    }
+  }
+
+  // Nothing is left on the screen and the town party is broken up on disk.
+  void ExpectOverInTown() {
+    EXPECT_FALSE(AnyWindowShown());
+    EXPECT_EQ(Saved(dir_.Path())->Roster[1].MazeFloor, 0);
+  }
+};
+
+// The bump's message is up when the game is ended: the party stays on its
+// square and the game is over.
+TEST_P(EndingTest, OverAMessageInTheMazeThePartyKeepsItsSquare) {
+  EnterMaze();
   ASSERT_EQ(main_->CurrentPlace(), Place::kMaze);
   auto* view = main_->findChild<MazePanel*>("fraMaze");
   QString said;
   const bool ended = PlayUntilTheGameEnds([&] {
     QTimer::singleShot(0, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) said = box->findChild<QLabel*>("lblMsg")->text();
-      main_->close();
+      EndGame();
     });
     QTest::keyClick(view, Qt::Key_Up);
   });
@@ -127,6 +166,79 @@
   EXPECT_EQ(saved->Roster[1].MazeFloor, 1);
   EXPECT_EQ(saved->Roster[1].MazeX, 0);
   EXPECT_EQ(saved->Roster[1].MazeY, 0);
+}
+
+// A yes/no question is up: ending the game does not say yes to it.
+TEST_P(EndingTest, OverAYesNoQuestionTheAnswerIsNotYes) {
+  bool boxUp = false;
+  bool yes = true;
+  const bool ended = PlayUntilTheGameEnds([&] {
+    QTimer::singleShot(0, [&] {
+      boxUp = QApplication::activeModalWidget() != nullptr;
+      EndGame();
+    });
+    yes = Ask(app_->Ui(), "よろしいですか？");
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(boxUp);
+  EXPECT_FALSE(yes);
+  ExpectOverInTown();
+}
+
+// A list is up: ending the game picks none of its lines.
+TEST_P(EndingTest, OverAListNothingIsPicked) {
+  bool boxUp = false;
+  int picked = 0;
+  const bool ended = PlayUntilTheGameEnds([&] {
+    QTimer::singleShot(0, [&] {
+      boxUp = QApplication::activeModalWidget() != nullptr;
+      EndGame();
+    });
+    picked = PickFromList(app_->Ui(), {"剣", "盾"}, {1, 2}, "どれにしますか？");
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(boxUp);
+  EXPECT_EQ(picked, -1);
+  ExpectOverInTown();
+}
+
+// The party panel waits for a member. It is no window of its own, but the
+// game waits in it all the same.
+TEST_P(EndingTest, WhileThePartyPanelWaitsNobodyIsChosen) {
+  bool waiting = false;
+  int chosen = 0;
+  const bool ended = PlayUntilTheGameEnds([&] {
+    QTimer::singleShot(0, [&] {
+      waiting = List("lstParty")->isEnabled();
+      EndGame();
+    });
+    chosen = main_->ChoosePartyMember();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(chosen, -1);
+  ExpectOverInTown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::Values(Ending::kClose, Ending::kStop));
+
+// The window refuses to close while battle commands are entered; the system's
+// stop goes through, and the party stays on its square.
+TEST_F(ClosingTest, WhileBattleCommandsAreEnteredOnlyAStopEndsTheGame) {
+  EnterMaze();
+  ASSERT_EQ(main_->CurrentPlace(), Place::kMaze);
+  main_->SetBattleCommandsShown(true);
+  bool refused = false;
+  const bool ended = PlayUntilTheGameEnds([&] {
+    main_->close();
+    QApplication::processEvents();  // a close only put off would happen here
+    refused = main_->isVisible();
+    main_->Stop();
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(AnyWindowShown());
+  EXPECT_EQ(Saved(dir_.Path())->Roster[1].MazeFloor, 1);
 }
 
 // Three weeks typed at the inn, then the window closes: a close is no "yes".
@@ -179,21 +291,28 @@
 
 struct StopCase {
   int signal;
-  bool title;  // stopped while the title is still up
+  bool title;   // stopped while the title is still up
+  bool inMaze;  // the character was left out in the maze, not in the town party
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << "signal " << c.signal << (c.title ? " at the title" : " in the castle town");
+  *out << "signal " << c.signal << (c.title ? " at the title" : " in the castle town")
+       << (c.inMaze ? ", the character out in the maze" : "");
 }
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
 
 // The real game, stopped by the system: it saves the way a close does (the
-// town party breaks up) and exits normally, releasing the folder.
+// town party breaks up, a character out in the maze stays on the square) and
+// exits normally, releasing the folder.
 TEST_P(StopSignalTest, AStopFromTheSystemSavesAndEnds) {
   const StopCase c = GetParam();
   TempDir dir;
-  WriteGame(dir.Path());
+  if (c.inMaze) {
+    WriteGame(dir.Path(), 2, 3, 4);
+  } else {
+    WriteGame(dir.Path());
+  }
   QProcess game;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -212,14 +331,20 @@
   ASSERT_TRUE(game.waitForFinished(20000)) << "signal " << c.signal;
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "signal " << c.signal;
   EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-  EXPECT_EQ(Saved(dir.Path())->Roster[1].MazeFloor, 0) << "signal " << c.signal;
+  const auto saved = Saved(dir.Path());
+  EXPECT_EQ(saved->Roster[1].MazeFloor, c.inMaze ? 2 : 0) << "signal " << c.signal;
+  if (c.inMaze) {
+    EXPECT_EQ(saved->Roster[1].MazeX, 3) << "signal " << c.signal;
+    EXPECT_EQ(saved->Roster[1].MazeY, 4) << "signal " << c.signal;
+  }
   InstanceLock again(dir.Path());
   EXPECT_TRUE(again.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGHUP, false},
-                                           StopCase{SIGTERM, true}));
+                         ::testing::Values(StopCase{SIGTERM, false, false}, StopCase{SIGHUP, false, false},
+                                           StopCase{SIGTERM, true, false}, StopCase{SIGHUP, true, false},
+                                           StopCase{SIGTERM, false, true}, StopCase{SIGHUP, false, true}));
 
 }  // namespace
 }  // namespace quorvath::ui
